The GrSortListState tests leave parts of the documented behaviour unchecked. A column's own comparison is only tried ascending, although such a comparison has to apply the direction itself. Nothing covers sorting before a column is chosen, resetting a comparison to the default, equal rows in a descending sort, the last valid column, or walks over a list with nothing selected. Please extend the tests to cover these cases, along with type-ahead timing over several keys, prefix matching and the default text comparison. Mistakes there would misorder tables or leave a delete loop running forever. Existing checks must stay.

The biggest gap is in the table of sort cases. Its flag numericFirstColumn can only say whether column 0 uses CompareByNumber, and the one case that sets it uses a single click. The expected order there is 2, 9, 10, 10, 100, which is ascending. The class documents that a column's own function applies the direction itself, while the default text comparison is multiplied by the direction. Nothing in the present table tells these two rules apart.

That distinction matters because an error would be easy to make and hard to notice. If the class also multiplied the result of a column's own function, a function that already reads the direction would be reversed twice. A descending click would then show ascending numbers. The present numeric case would still pass, because multiplying by a direction of 1 changes nothing.

To cover this, the table has to say which comparison a case uses, not just whether it uses one. I replace the flag with a GrSortCompare field, where null means the default text comparison. A second boolean would also work, but two flags could contradict each other, and the function pointer says directly what is installed. The test body then installs whatever the case names.

I also need a comparison that honours the direction. CompareByNumberInDirection takes the result of CompareByNumber and multiplies it by the direction of the current sort column. With two clicks on column 0 it should give 100, 10, 10, 9, 2. CompareByNumber with the same two clicks should still give 2, 9, 10, 10, 100, because the class must not apply the direction on its behalf. Together, the two cases fix the rule from both sides.

Numbers compared as text get a descending case as well, with the order 9, 2, 100, 10, 10. This also prepares a check on equal rows. At present the test looks at rows[0].data and rows[1].data after an ascending sort and expects 0 and 4. An implementation that sorted ascending and then reversed the whole vector would pass that check, yet it would swap the equal rows on a descending click.

So I click the same column again and sort the same vector once more. The two rows that read 10 now come last, and they should still be 0 and then 4, at positions 3 and 4. A reversed vector would give 4 and then 0 there. The documented promise is that rows which compare equal keep their order, and that holds in either direction.

A state without a sort column deserves its own test. Sort should return false and leave the rows alone, Compare should call any two rows equal, the header keeps its blank mark and the search column is 0. Giving column 0 a comparison must not choose that column, so Sort still returns false afterwards. I use the texts 10, 9 and 100 because they are out of order both as text and as numbers, so any accidental sort shows up.

Setting and resetting a comparison goes into another test. Indexes -1 and 32 are refused and 31 is accepted. For 10 against 9, the default comparison returns a negative value, since the character 1 comes before 9. CompareByNumber returns a positive value, and passing null should bring back the negative one. I check signs and not exact numbers, because the contract only promises negative, zero or positive.

The test for explicit directions refuses column 32 and then checks only that column 3 is still the sort column. I add that its direction is still 1 and that an out-of-range column reports -1. Column 31 is the last valid one, so accepting it pins the other side of the limit. I also restore column 3 as descending and then click it, which should make it ascending. That is the usual sequence after a dialog restores its stored layout.

For type-ahead I add two cases in front of the repeated-letter case, which stays the last one. In the first, the keys a, b and d arrive with gaps of 200 ms. The d comes 400 ms after the a, but only 200 ms after the b, so the text must grow to abd and the selection must move to item 2. If the wait were measured from the first key, the d would start a new search. The second case checks that a beep does not block a search that starts 300 ms later.

MatchesPrefix is a public static function, so I can test it without a clock or a list. Its table covers folding in both directions, skipped leading spaces, a prefix equal to the whole text, a prefix longer than the text, and letters found only in the middle. GrCompareListText gets a similar table, and each pair is compared in both orders, because a sort needs the swapped call to give the opposite sign. Case decides only when the folded texts are equal, so Beta comes before beta, but alpha comes before BETA.

The selection cases start from -1, from selected rows or from data values that selected rows hold. I add starts at an unselected row and a data limit of 6, which no row has. From row 2, the next selected row is 3 and the previous one is 1, and the largest selected data below 6 is 5. These catch an implementation that expects its starting point to be a selected entry.

The most important walk is one that reaches zero. A negative starting point means no limit, so index 0 and data 0 must still count as limits. If zero were treated like a negative value, a caller that deletes selected entries from the highest data down would start again at the top. I walk rows with data 9, 4 and 0 to the end, and also go up through the rows until row 0. Each loop stops once it has collected as many entries as there are rows, so such a mistake gives a wrong list and not a hanging test. An empty list and a list with nothing selected should both return -1 at once.

I deliberately leave out inputs whose result the documentation does not settle clearly, such as a pixel width that is not a whole number of characters, or a new search whose only match is the item already selected. Expecting a particular answer there would turn a guess into a requirement. Everything I add follows from the documented contract or from checks that already exist, so the tests should pass with the class as it stands.

@@ -4,7 +4,9 @@
  * type-ahead wait can be checked to the millisecond without real waiting. Rows builds table rows
  * from literal texts and Column reads one column back, which lets an order be compared as a plain
  * list. SortByColumn only records the choice, so it has to run before Sort can move rows. The
- * walks over selected rows are static and take just the rows and a starting point.
+ * walks over selected rows are static and take just the rows and a starting point. The prefix
+ * match of the type-ahead and the default text comparison are also checked on their own, without
+ * a state around them.
  */
 #include "grlib/GrSortListState.h"
 
@@ -107,6 +109,18 @@
     EXPECT_FALSE(state.SortByColumn(32, 0));  // at most 32 columns
     // A refused column leaves the earlier choice in place.
     EXPECT_EQ(state.GetSortColumn(), 3);
+    EXPECT_EQ(state.GetSortDirection(3), 1);
+    EXPECT_EQ(state.GetSortDirection(32), -1);
+    // 31 is the last column that can be chosen, and the mark moves there from column 3.
+    EXPECT_TRUE(state.SortByColumn(31, 0));
+    EXPECT_EQ(state.GetSortColumn(), 31);
+    EXPECT_EQ(state.GetSortDirection(31), 1);
+    EXPECT_EQ(state.HeaderMark(31), '<');
+    EXPECT_EQ(state.HeaderMark(3), ' ');
+    // A click after a restored layout reverses the restored direction.
+    EXPECT_TRUE(state.SortByColumn(3, -1));
+    EXPECT_TRUE(state.SortByColumn(3, 0));
+    EXPECT_EQ(state.GetSortDirection(3), 1);
 }
 
 int CompareByNumber(const GrSortListRow& a, const GrSortListRow& b, const GrSortListState& /*state*/)
@@ -119,13 +133,20 @@
     return (difference > 0) - (difference < 0);
 }
 
+// A column's own comparison has to apply the direction itself; this one does, CompareByNumber
+// does not.
+int CompareByNumberInDirection(const GrSortListRow& a, const GrSortListRow& b, const GrSortListState& state)
+{
+    return CompareByNumber(a, b, state) * state.GetSortDirection(state.GetSortColumn());
+}
+
 TEST(GrSortListState, SortsByTheColumnsComparison)
 {
     struct Case {
         const char* name;
         int column;
         int clicks;
-        bool numericFirstColumn;
+        GrSortCompare firstColumnCompare;  // null: the default text comparison
         std::vector<std::string> expected;  // texts of the sorted column
     };
     const std::vector<std::vector<std::string>> texts = {
@@ -133,19 +154,27 @@
     // One click means ascending and two mean descending. Texts that match after case folding still
     // have a fixed order, upper case first: "BETA" precedes "beta" although its row comes later,
     // and descending turns that round too. As text, "100" stands before "2" because '1' is less
-    // than '2'; CompareByNumber puts 2 first.
+    // than '2'; CompareByNumber puts 2 first. It does so after two clicks as well, because the
+    // state leaves the direction to a column's own comparison; CompareByNumberInDirection reads
+    // the direction and puts 100 first then.
     const Case cases[] = {
-        {"text ascending, ASCII case folded", 1, 1, false, {"Alpha", "alpha", "BETA", "beta", "Gamma"}},
-        {"text descending", 1, 2, false, {"Gamma", "beta", "BETA", "alpha", "Alpha"}},
-        {"numbers as text", 0, 1, false, {"10", "10", "100", "2", "9"}},
-        {"numbers by the column's own comparison", 0, 1, true, {"2", "9", "10", "10", "100"}},
+        {"text ascending, ASCII case folded", 1, 1, nullptr, {"Alpha", "alpha", "BETA", "beta", "Gamma"}},
+        {"text descending", 1, 2, nullptr, {"Gamma", "beta", "BETA", "alpha", "Alpha"}},
+        {"numbers as text", 0, 1, nullptr, {"10", "10", "100", "2", "9"}},
+        {"numbers as text, descending", 0, 2, nullptr, {"9", "2", "100", "10", "10"}},
+        {"numbers by the column's own comparison", 0, 1, CompareByNumber, {"2", "9", "10", "10", "100"}},
+        {"own comparison that ignores the direction", 0, 2, CompareByNumber, {"2", "9", "10", "10", "100"}},
+        {"own comparison with direction, ascending", 0, 1, CompareByNumberInDirection,
+         {"2", "9", "10", "10", "100"}},
+        {"own comparison with direction, descending", 0, 2, CompareByNumberInDirection,
+         {"100", "10", "10", "9", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         GrSortListState state(clock);
-        if (c.numericFirstColumn) {
-            ASSERT_TRUE(state.SetColumnCompare(0, CompareByNumber));
+        if (c.firstColumnCompare != nullptr) {
+            ASSERT_TRUE(state.SetColumnCompare(0, c.firstColumnCompare));
         }
         // Sort reorders the vector in place, so each case needs rows in their starting order.
         std::vector<GrSortListRow> rows = Rows(texts);
@@ -162,6 +191,76 @@
     state.Sort(rows);
     EXPECT_EQ(rows[0].data, 0);
     EXPECT_EQ(rows[1].data, 4);
+    // Descending puts them last, still 0 before 4: the order is not the ascending one reversed.
+    state.SortByColumn(0, 0);
+    ASSERT_TRUE(state.Sort(rows));
+    EXPECT_EQ(rows[3].data, 0);
+    EXPECT_EQ(rows[4].data, 4);
+}
+
+TEST(GrSortListState, WithoutASortColumnRowsStayAsTheyAre)
+{
+    ManualClock clock;
+    GrSortListState state(clock);
+    // Out of order both as text and as numbers, so any sort would show.
+    const std::vector<std::string> unsorted = {"10", "9", "100"};
+    std::vector<GrSortListRow> rows = Rows({{"10"}, {"9"}, {"100"}});
+    EXPECT_EQ(state.HeaderText(0, "Address"), " Address");
+    EXPECT_EQ(state.SearchColumn(), 0);
+    EXPECT_EQ(state.Compare(rows[0], rows[1]), 0);
+    EXPECT_FALSE(state.Sort(rows));
+    EXPECT_EQ(Column(rows, 0), unsorted);
+    // Giving a column its comparison does not make it the sort column.
+    EXPECT_TRUE(state.SetColumnCompare(0, CompareByNumber));
+    EXPECT_EQ(state.GetSortColumn(), -1);
+    EXPECT_FALSE(state.Sort(rows));
+    EXPECT_EQ(Column(rows, 0), unsorted);
+}
+
+TEST(GrSortListState, ColumnComparisonCanBeSetAndReset)
+{
+    ManualClock clock;
+    GrSortListState state(clock);
+    EXPECT_FALSE(state.SetColumnCompare(-1, CompareByNumber));
+    EXPECT_FALSE(state.SetColumnCompare(32, CompareByNumber));
+    EXPECT_TRUE(state.SetColumnCompare(31, CompareByNumber));
+
+    std::vector<GrSortListRow> rows = Rows({{"10"}, {"9"}, {"100"}});
+    state.SortByColumn(0, 0);
+    // "10" stands before "9" as text and after it as a number.
+    EXPECT_LT(state.Compare(rows[0], rows[1]), 0);
+    EXPECT_TRUE(state.SetColumnCompare(0, CompareByNumber));
+    EXPECT_GT(state.Compare(rows[0], rows[1]), 0);
+    EXPECT_TRUE(state.SetColumnCompare(0, nullptr));
+    EXPECT_LT(state.Compare(rows[0], rows[1]), 0);
+    // The default comparison is the one that takes the direction from the state.
+    state.SortByColumn(0, -1);
+    EXPECT_GT(state.Compare(rows[0], rows[1]), 0);
+    EXPECT_EQ(state.Compare(rows[0], rows[0]), 0);
+}
+
+TEST(GrCompareListText, FoldsCaseFirstAndThenComparesBytes)
+{
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        int expectedSign;
+    };
+    const Case cases[] = {
+        {"same text", "beta", "beta", 0},
+        {"upper case first when only the case differs", "Beta", "beta", -1},
+        {"the letters count before the case", "alpha", "BETA", -1},
+        {"a later letter counts before an earlier case", "betA", "BETB", -1},
+        {"the shorter text first", "ab", "abc", -1},
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sign(GrCompareListText(c.a, c.b)), c.expectedSign);
+        // A sort needs the swapped call to give the opposite answer.
+        EXPECT_EQ(sign(GrCompareListText(c.b, c.a)), -c.expectedSign);
+    }
 }
 
 // Type-ahead keys: the character typed, milliseconds since the previous key, and the item
@@ -199,6 +298,10 @@
         {"nothing selected only beeps", {"Alpha", "Beta"}, -1, {{'b', 5000, -1}}, "b"},
         {"longer text that the current item no longer fits moves on", {"ab", "abc", "ax"}, 0,
          {{'a', 5000, 1}, {'x', 10, 2}}, "ax"},
+        {"the wait counts from the previous key, not the first", {"Alpha", "abc", "abd"}, 0,
+         {{'a', 5000, 1}, {'b', 200, 1}, {'d', 200, 2}}, "abd"},
+        {"a beep does not block the next search", {"Alpha", "Beta"}, 0,
+         {{'z', 5000, -1}, {'b', 300, 1}}, "b"},
         {"a repeated letter searches for the doubled text", {"bb", "b1", "b2"}, 1,
          {{'b', 5000, 2}, {'b', 10, 0}}, "bb"},
     };
@@ -245,6 +348,29 @@
     EXPECT_EQ(state.TypeAheadText(), "b");
 }
 
+TEST(GrSortListState, MatchesPrefixFoldsCaseAndSkipsLeadingSpace)
+{
+    struct Case {
+        std::string text;
+        std::string prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Alpha", "al", true},
+        {"alpha", "AL", true},
+        {"Alpha", "alpha", true},
+        {"   MOV A", "mov a", true},  // only the leading blanks are skipped
+        {"MOV A", "mova", false},
+        {"al", "alpha", false},
+        {"Alpha", "lp", false},
+        {"   ", "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.prefix);
+        EXPECT_EQ(GrSortListState::MatchesPrefix(c.text, c.prefix), c.expected);
+    }
+}
+
 TEST(GrSortListState, SelectionWalks)
 {
     std::vector<GrSortListRow> rows = Rows({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
@@ -275,6 +401,10 @@
         {"largest data below 7", static_cast<int>(GrSortListState::NextSelectedData(rows, 7)), 5},
         {"largest data below 5", static_cast<int>(GrSortListState::NextSelectedData(rows, 5)), 2},
         {"nothing below 2", static_cast<int>(GrSortListState::NextSelectedData(rows, 2)), -1},
+        // The starting point need not be a selected row or a value that some row has.
+        {"next after the unselected row 2", GrSortListState::NextSelected(rows, 2), 3},
+        {"previous before the unselected row 2", GrSortListState::PrevSelected(rows, 2), 1},
+        {"largest data below 6", static_cast<int>(GrSortListState::NextSelectedData(rows, 6)), 5},
         {"width of 11 characters in 7-pixel digits", GrSortListState::ColumnWidthPixels(11, 7), 91},
         {"and back", GrSortListState::ColumnChars(91, 7), 11},
     };
@@ -284,4 +414,44 @@
     }
 }
 
+TEST(GrSortListState, RepeatedWalksEndAtRowAndDataZero)
+{
+    std::vector<GrSortListRow> rows = Rows({{"a"}, {"b"}, {"c"}, {"d"}});
+    for (int i : {0, 2, 3})
+        rows[static_cast<std::size_t>(i)].selected = true;
+    rows[0].data = 4;
+    rows[2].data = 0;
+    rows[3].data = 9;
+    // Only a negative starting point means "no limit". If 0 did too, a walk would start over, so
+    // each loop also stops at the number of rows and then shows a list that is too long.
+    std::vector<int> down;
+    for (int row = GrSortListState::NextSelected(rows, -1); row >= 0 && down.size() < rows.size();
+         row = GrSortListState::NextSelected(rows, row))
+        down.push_back(row);
+    EXPECT_EQ(down, (std::vector<int>{0, 2, 3}));
+
+    std::vector<int> up;
+    for (int row = GrSortListState::PrevSelected(rows, -1); row >= 0 && up.size() < rows.size();
+         row = GrSortListState::PrevSelected(rows, row))
+        up.push_back(row);
+    EXPECT_EQ(up, (std::vector<int>{3, 2, 0}));
+
+    std::vector<std::int64_t> data;
+    for (std::int64_t value = GrSortListState::NextSelectedData(rows, -1);
+         value >= 0 && data.size() < rows.size(); value = GrSortListState::NextSelectedData(rows, value))
+        data.push_back(value);
+    EXPECT_EQ(data, (std::vector<std::int64_t>{9, 4, 0}));
+}
+
+TEST(GrSortListState, WalksWithoutASelectedRowEndAtOnce)
+{
+    const std::vector<GrSortListRow> lists[] = {{}, Rows({{"a"}, {"b"}, {"c"}})};
+    for (const std::vector<GrSortListRow>& rows : lists) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        EXPECT_EQ(GrSortListState::NextSelected(rows, -1), -1);
+        EXPECT_EQ(GrSortListState::PrevSelected(rows, -1), -1);
+        EXPECT_EQ(GrSortListState::NextSelectedData(rows, -1), -1);
+    }
+}
+
 }  // namespace
